Several updater tests take the value or the error text out of a result without first knowing which of the two it holds. If the updater regresses, those tests run into undefined behaviour and may crash or print garbage instead of failing with a message. Some tests also index or trim the generated key and signature text on the assumption that it has the right shape. A wrong outcome should fail the test at that point, with the error text where there is one. Existing expectations stay, and the updater's behaviour does not change.

The functions under test return `Result<T>`, which is `std::expected<T, std::string>`, and `verify_signature()` returns `Status`, which is `Result<void>`. Both `operator*` and `error()` on such an object have a precondition: the first needs a value, the second needs an error. Breaking either is undefined behaviour, not an exception. While the updater behaves correctly every one of these accesses is fine, so the tests pass today. The trouble begins when a test ought to fail, which is the moment it has to be useful.

`BuildMetadataDoesNotCount` shows the value side. It compares `*parse_version("v1.1.2")` with `*parse_version("1.1.2")`. Today both parse to 1.1.2 and `compare()` gives 0. If the parser stopped accepting the leading `v`, the left side would dereference an error, and the test would compare whatever lies in that storage as a `Version`, including its vector of pre-release parts. A crash is likely, and even a plain mismatch would not say that the text was refused.

The error side appears in `TamperingIsDetected`. The test flips the lowest bit of byte 500, so `x` becomes `y`, and reads `.error()` straight from the call. Today the call refuses, and the text equals the expected one. If the call ever accepted the changed data, the `Status` would hold no string at all, and `EXPECT_EQ` would compare a string that does not exist. The test is meant to report exactly that outcome, yet it cannot do so reliably.

I want the order that the code already uses in its better places: store the result, assert which side it holds, then read that side. `ASSERT_TRUE(sig) << sig.error()` in the signature test is the model, because the streamed text is only evaluated when the assertion fails, and then an error is present. For refusals the mirror image is `ASSERT_FALSE`, followed by `error()`. With the changed byte, the new lines still compare the same message, but an accepted result stops at "changed data was accepted".

Calling `value()` instead of `operator*` would be shorter, since it throws on an error. However, googletest would then report an exception whose message need not contain the updater's own text, and `value()` does nothing for the places that read `error()`. A small helper that returns either the error or a placeholder would cover those places, but it would add a second idiom beside the assertions. Plain assertions cover both directions and need nothing new from any header.

The assertions have to be fatal. An `EXPECT_TRUE` before a dereference would record the failure and then carry on into the same undefined access. The cost is that in `TamperingIsDetected` one wrong outcome now hides the independent checks after it. I accept that, because the first failure is reported precisely and today's alternative may end the whole test process. The checks that only convert a result to `bool`, such as the one on `switched`, have no precondition to protect and can stay as they are.

The fixture needs a different shape. `public_key` is a member initialised from `*decode_public_key(...)`, and a fatal assertion cannot stand in a member initialiser. Moving the decoding into `SetUp()` solves this, because googletest does not run the test body after a fatal failure there. `PublicKey` has default member initialisers, so the member can start out empty and be assigned once the result is known to be good. The generated `key` is complete before `SetUp()` runs.

That move makes the comment above the fixture false. It says that `key` must stay declared first, which only matters while one member initialiser reads the other. Once the decoding happens in `SetUp()`, declaration order no longer plays a part. The comment should say where the decoding takes place and what a failure there does, while keeping the point that the tests verify with a decoded key and not with the generated one directly.

The tests of malformed files rest on the same kind of assumption in another form. `RefusesMalformedFiles` splits the good file and then uses the pieces by index up to `lines[3]`. With only three pieces, `lines[3]` would read past the end of the vector. An assertion that there are four, printing the file, belongs right after the split. The decoded signature line is then changed at `raw[1]`, so it must have decoded and must hold at least two bytes before that write.

`RefusesMalformedPublicKeys` calls `pop_back()` on the key line in order to drop the final line break. If the file did not end in one, this would silently cut a base64 character, and on an empty string it would be undefined. Asserting `ends_with('\n')` first states what the neighbouring comment already claims. The intermediate `raw` only exists to be copied into `wrong_alg`, so the copy can come directly from the checked result, again with a size check before index 1 is written.

In the manifest test, the missing platform `linux-riscv64` currently has its error read directly from the `platform_entry()` call. Asserting first that nothing was found lets a wrong hit print its `url`, which shows which entry was returned by mistake. In the version test, a loop over the two spellings avoids repeating the assertion, and it names the spelling that failed. The plain `1.1.2` is parsed once, before the loop, and serves both comparisons.

No expected text, percentage or ordering changes, and nothing here asks the updater for anything new. The added assertions hold for the program as it stands, because the present dereferences, indexes and message comparisons already depend on the same facts. What they pin down is the manner of failure: a refused good input reports its error text, and an accepted bad input is named as accepted. To confirm this by hand, it should be enough to replace one good input with a malformed one and read the failure.

@@ -43,8 +43,13 @@
 }
 
 TEST(UpdaterVersion, BuildMetadataDoesNotCount) {
-  EXPECT_EQ(*parse_version("1.1.2+build.7"), *parse_version("1.1.2"));
-  EXPECT_EQ(*parse_version("v1.1.2"), *parse_version("1.1.2"));
+  auto plain = parse_version("1.1.2");
+  ASSERT_TRUE(plain) << plain.error();
+  for (const char* text : {"1.1.2+build.7", "v1.1.2"}) {
+    auto version = parse_version(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    EXPECT_EQ(*version, *plain) << text;
+  }
 }
 
 TEST(UpdaterVersion, RefusesMalformedVersions) {
@@ -79,8 +84,9 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->url, "https://h/a.tar.gz");
   EXPECT_EQ(entry->signature, "c2ln");
-  EXPECT_EQ(platform_entry(*m, "linux-riscv64").error(),
-            "The release manifest has no entry for the platform `linux-riscv64`");
+  auto missing = platform_entry(*m, "linux-riscv64");
+  ASSERT_FALSE(missing) << missing->url;
+  EXPECT_EQ(missing.error(), "The release manifest has no entry for the platform `linux-riscv64`");
 }
 
 // An empty `platforms` object is accepted here too: a manifest without any entry is still well
@@ -154,13 +160,20 @@
   EXPECT_EQ(p.received(), 10'000'000u);
 }
 
-// `public_key` is decoded from `key`, so `key` must stay declared first. It goes through the
-// base64 form used in the configuration, which means the tests verify with a decoded key and not
-// with the generated one directly. bytes() is a view of `data` and ends with it.
+// `public_key` is decoded from `key` in SetUp(), so a key that does not decode fails the test
+// before its body runs. It goes through the base64 form used in the configuration, which means the
+// tests verify with a decoded key and not with the generated one directly. bytes() is a view of
+// `data` and ends with it.
 class UpdaterSignature : public ::testing::Test {
  protected:
+  void SetUp() override {
+    auto decoded = decode_public_key(key.public_key_base64());
+    ASSERT_TRUE(decoded) << decoded.error();
+    public_key = *decoded;
+  }
+
   SigningKey key = SigningKey::generate();
-  PublicKey public_key = *decode_public_key(key.public_key_base64());
+  PublicKey public_key;
   std::string data = std::string(100'000, 'x') + "release";
   std::span<const std::uint8_t> bytes() const {
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
@@ -185,25 +198,33 @@
     EXPECT_EQ(sig->kind, prehashed ? SignatureKind::prehashed : SignatureKind::plain);
     EXPECT_TRUE(verify_signature(public_key, bytes(), *sig)) << prehashed;
     // The file's own text is accepted as well as its base64 form.
-    EXPECT_TRUE(verify_signature(public_key, bytes(), *decode_signature(key.sign(data, prehashed))));
+    auto from_text = decode_signature(key.sign(data, prehashed));
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_TRUE(verify_signature(public_key, bytes(), *from_text)) << prehashed;
   }
 }
 
 TEST_F(UpdaterSignature, TamperingIsDetected) {
-  auto good = *decode_signature(key.sign(data));
+  auto decoded = decode_signature(key.sign(data));
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto good = *decoded;
   std::string changed = data;
   // Turns one `x` into a `y` and keeps the length, so only a check over the contents can notice
   // it.
   changed[500] ^= 1;
   std::span<const std::uint8_t> changed_bytes{reinterpret_cast<const std::uint8_t*>(changed.data()), changed.size()};
-  EXPECT_EQ(verify_signature(public_key, changed_bytes, good).error(),
-            "The update's signature does not match the configured public key");
+  // An accepted result has no error to read, so the refusal is asserted before its text.
+  auto changed_result = verify_signature(public_key, changed_bytes, good);
+  ASSERT_FALSE(changed_result) << "changed data was accepted";
+  EXPECT_EQ(changed_result.error(), "The update's signature does not match the configured public key");
 
   // The data and its own signature stay intact here. Only the second signature, which covers the
   // trusted comment, can fail, and it has a message of its own.
   auto comment = good;
   comment.trusted_comment += " file:other";
-  EXPECT_EQ(verify_signature(public_key, bytes(), comment).error(),
+  auto comment_result = verify_signature(public_key, bytes(), comment);
+  ASSERT_FALSE(comment_result) << "a changed trusted comment was accepted";
+  EXPECT_EQ(comment_result.error(),
             "The update's trusted comment signature does not match the configured public key");
 
   // The algorithm mark is not signed by itself: switching it must not let a signature through.
@@ -214,13 +235,17 @@
   // A new pair brings its own key id. The mismatch is reported as another key, which tells the
   // user more than a signature that does not match.
   SigningKey other = SigningKey::generate();
-  auto foreign = *decode_signature(other.sign(data));
-  auto err = verify_signature(public_key, bytes(), foreign).error();
-  EXPECT_TRUE(err.starts_with("The update was signed with another key")) << err;
+  auto foreign = decode_signature(other.sign(data));
+  ASSERT_TRUE(foreign) << foreign.error();
+  auto foreign_result = verify_signature(public_key, bytes(), *foreign);
+  ASSERT_FALSE(foreign_result) << "a signature by another key was accepted";
+  EXPECT_TRUE(foreign_result.error().starts_with("The update was signed with another key")) << foreign_result.error();
 
   // Same key id, other key: the Ed25519 check itself refuses it.
   other.key_id = key.key_id;
-  EXPECT_FALSE(verify_signature(public_key, bytes(), *decode_signature(other.sign(data))));
+  auto same_id = decode_signature(other.sign(data));
+  ASSERT_TRUE(same_id) << same_id.error();
+  EXPECT_FALSE(verify_signature(public_key, bytes(), *same_id));
 }
 
 TEST_F(UpdaterSignature, RefusesMalformedFiles) {
@@ -235,6 +260,7 @@
       out.push_back(good.substr(start, end - start));
     return out;
   }();
+  ASSERT_EQ(lines.size(), 4u) << good;
   // Takes the lines by value and ends every one with a line break, so a joined file differs from
   // the good one only in the line a case replaced.
   auto join = [](std::vector<std::string> ls) {
@@ -262,7 +288,10 @@
       {"not base64 at all", "invalid signature: expected a signature file or its base64 form"},
   };
   // An unknown algorithm mark.
-  auto raw = *base64_decode(lines[1]);
+  auto decoded = base64_decode(lines[1]);
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto raw = *decoded;
+  ASSERT_GE(raw.size(), 2u);
   // Only one byte of the decoded line changes. Length and base64 stay valid, so nothing but the
   // algorithm mark can be refused.
   raw[1] = 'X';
@@ -285,9 +314,12 @@
   // Takes what follows the first line break, the comment's end. The file's last line break is then
   // removed, because the line is decoded on its own and built into new files below.
   std::string key_line = file.substr(file.find('\n') + 1);
+  ASSERT_TRUE(key_line.ends_with('\n')) << file;
   key_line.pop_back();
-  auto raw = *base64_decode(key_line);
-  auto wrong_alg = raw;
+  auto decoded = base64_decode(key_line);
+  ASSERT_TRUE(decoded) << decoded.error();
+  auto wrong_alg = *decoded;
+  ASSERT_GE(wrong_alg.size(), 2u);
   wrong_alg[1] = 'D';
   struct Case {
     std::string config_value;
